ReadRegularFile and RequireRegularFile are meant to raise the failure's error when a file cannot be read. The tests of the reading rules call ReadRegularFile only for files it accepts, and they check the error of RequireRegularFile only for a file the user may not open. If either call returned quietly for a refused file, or raised the wrong class of error, these tests would still pass.

Please cover both calls for the refused kinds of file and for a file without read permission, and ReadRegularFile for a file that keeps changing. Text and exception class should both be checked, and RequireRegularFile should accept readable files.

The loop over the reading rules compares CheckRegularFile with the expected status for the panes' rule, and then calls ReadRegularFile only inside `if (c.status == rsOk)`. When the status is a failure, nothing more happens for that row. The header says that ReadRegularFile and RequireRegularFile raise the failure's error, and that second half of their contract is what this loop passes over. A ReadRegularFile that handed back empty content for a folder would satisfy every line here.

The permission test is the place where RequireRegularFile is really expected to throw. It has its own try block with an ADD_FAILURE for the quiet return and a handler for EFOpenError. It does not call ReadRegularFile on the locked file. The test of the failure texts has another try block, which calls RaiseReadFailure directly and checks the message together with the two dynamic casts. That proves the raising function is right, but not that the two public calls reach it with the right outcome.

The need is therefore the same check in several places: a call must throw, the text must match, and the class must fit the status. I put it in one helper, ExpectRaised, which takes the status, the expected message and the call as a std::function. Writing a third and fourth try block by hand would also work, but the existing two already differ, since only one of them reports a normal return. EXPECT_THROW is shorter, but it checks the class alone and loses the text, and the text is what a user sees.

The helper keeps the rule that the failure test states today: rsCannotRead and rsChanged give EReadError, and any other failure gives EFOpenError. Both casts stay, because the two classes are on separate branches below EStreamError, and each assertion then says which side is wrong. The message is passed in and not computed inside the helper, so the failure test still compares the exception with its literal `c.message`. The permission test likewise keeps its literal text built from strerror(EACCES).

In the rules loop I turn the single rsOk line into two branches. For an accepted file, ReadRegularFile still has to give `c.bytes`, and RequireRegularFile must not throw. For a refused one, both calls must raise. The expected text for ReadRegularFile comes from the outcome that ReadFileContent has just returned under the same rule, and the text for RequireRegularFile comes from CheckRegularFile, because the header defines each raising call in terms of that partner. I do not assume that the two partners fill in Error identically for every kind of file.

Take a folder under the panes' rule, with status rsFolder. Under the present lines, CheckRegularFile is compared with rsFolder, the condition on rsOk is false, and the row ends. Under the new lines, ReadRegularFile and RequireRegularFile are each called, each must throw, and the exception must be an EFOpenError carrying the text of ReadFailureMessage for that name. If either call returns, the helper reports "no error" followed by the expected message.

The file that changes at every read is the case that separates the two exception classes through a public call. Today the loop there checks the status, the bytes and the number of reads, and goes on. With `c.status == rsChanged` I call ReadRegularFile on the same path while the seam is still alive, so the file should keep changing under this second call too. The expected result is an EReadError with the text "File ", the path, and " changed while it was read". A mistaken EFOpenError would fail both casts. I leave the other rows alone, since any change in them belongs to the first call and a second one would add little.

I do not ask the same of RequireRegularFile in that place. It looks at what the file is without reading it, so a change between reads cannot reach it, and rsChanged is not something it should report.

The permission test needs no new setup. For the locked file, the present block expects RequireRegularFile to give "Cannot open file ", the name and the EACCES reason. The new lines expect exactly that from RequireRegularFile and from ReadRegularFile as well, with status rsCannotOpen and hence EFOpenError. The body probably runs in a child process that reports gtest failures through its exit status, so an assertion inside the helper should count there just as an inline one does.

The remaining work is small. The helper needs the `<functional>` header, and the comment about which statuses raise EReadError moves to the helper, where the rule now lives. The try block in the failure test shrinks to one call, and it gains the report of a normal return, although RaiseReadFailure is declared as never returning. No expectation is weaker than before. What these tests should pin down is that a refused file always surfaces as an exception of the right class and text from the two raising calls in the cases covered.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,21 @@
 
 // Copies the content's view into a string, so EXPECT_EQ compares and prints the bytes themselves.
 std::string Bytes(const TFileContent& content) { return std::string(content.View()); }
+
+// Runs Call, which must raise Message for a file whose read fails with Status. Only rsCannotRead
+// and rsChanged raise EReadError; every other failure raises EFOpenError.
+void ExpectRaised(TReadStatus status, const std::string& message,
+                  const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error: " << message;
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.what(), message);
+    const bool whileReading = status == rsCannotRead || status == rsChanged;
+    EXPECT_EQ(dynamic_cast<const EReadError*>(&e) != nullptr, whileReading) << message;
+    EXPECT_EQ(dynamic_cast<const EFOpenError*>(&e) != nullptr, !whileReading) << message;
+  }
+}
 
 class FileReadingTest : public ::testing::Test {
  protected:
@@ -87,7 +103,16 @@
     // same bytes, as ReadFileContent.
     if (c.readable == rdRegularFileOrNull) {
       EXPECT_EQ(CheckRegularFile(name).Status, c.status) << c.name;
-      if (c.status == rsOk) { EXPECT_EQ(Bytes(ReadRegularFile(name)), c.bytes) << c.name; }
+      if (c.status == rsOk) {
+        EXPECT_EQ(Bytes(ReadRegularFile(name)), c.bytes) << c.name;
+        EXPECT_NO_THROW(RequireRegularFile(name)) << c.name;
+      } else {
+        // A refused file is raised by both calls, each with the text of its own outcome.
+        ExpectRaised(c.status, ReadFailureMessage(name, content.Outcome),
+                     [&] { ReadRegularFile(name); });
+        ExpectRaised(c.status, ReadFailureMessage(name, CheckRegularFile(name)),
+                     [&] { RequireRegularFile(name); });
+      }
     }
   }
 }
@@ -110,16 +135,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadFailureMessage(f, c.outcome), c.message);
-    try {
-      // The exception carries the same text as ReadFailureMessage. Only rsCannotRead and rsChanged
-      // raise EReadError; every other outcome here raises EFOpenError.
-      RaiseReadFailure(f, c.outcome);
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.what(), c.message);
-      const bool whileReading = c.outcome.Status == rsCannotRead || c.outcome.Status == rsChanged;
-      EXPECT_EQ(dynamic_cast<const EReadError*>(&e) != nullptr, whileReading) << c.message;
-      EXPECT_EQ(dynamic_cast<const EFOpenError*>(&e) != nullptr, !whileReading) << c.message;
-    }
+    // The exception carries the same text as ReadFailureMessage.
+    ExpectRaised(c.outcome.Status, c.message, [&] { RaiseReadFailure(f, c.outcome); });
   }
   // An outcome with no failure set gives an empty message.
   EXPECT_EQ(ReadFailureMessage(f, {}), "");
@@ -162,6 +179,11 @@
     EXPECT_EQ(Bytes(content), c.bytes) << c.name;
     // At least one call shows the read really went through the seam.
     EXPECT_GE(seam.Reads(), 1) << c.name;
+    // The seam is still in place, so a file that changes at every read does so under this call too.
+    if (c.status == rsChanged) {
+      ExpectRaised(rsChanged, "File " + path + " changed while it was read",
+                   [&] { ReadRegularFile(path); });
+    }
   }
 }
 
@@ -254,14 +276,10 @@
     EXPECT_EQ(CheckRegularFile(locked).Status, rsCannotOpen);
     // A pipe nobody may open is still called what it is.
     EXPECT_EQ(CheckRegularFile(lockedFifo).Status, rsNotRegular);
-    try {
-      // RequireRegularFile must throw EFOpenError with the same text ReadFailureMessage gives.
-      // ADD_FAILURE records the case where it returns normally.
-      RequireRegularFile(locked);
-      ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.what(), "Cannot open file " + locked + ": " + std::strerror(EACCES));
-    }
+    // Both raising calls must give the system's reason for refusing the open.
+    const std::string message = "Cannot open file " + locked + ": " + std::strerror(EACCES);
+    ExpectRaised(rsCannotOpen, message, [&] { RequireRegularFile(locked); });
+    ExpectRaised(rsCannotOpen, message, [&] { ReadRegularFile(locked); });
   });
 }
 
